When a test starts ser2net, `start()` treats a port as ready as soon as any process listens on it at 127.0.0.1. If another program takes the port first, `start()` still reports success and the test then talks to a stranger. A port should count as ready only when the started server itself listens on it; otherwise `start()` should return false within its existing time limit.

The wait loop in `start()` ends with success once `listening()` is true for both `rawPort_` and `rfc2217Port_`. `listening()` scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the given port and whose state is `0A`. That table covers every process in the network namespace, so the answer is really "somebody listens there", while the comment in `start()` means "our server listens there". The port numbers are probably picked as free ones before the process is launched, which leaves a gap in which a test running in parallel can bind one of them. The comment already says that ser2net can keep running without a port, so the process being alive does not reveal the loss.

Take `rawPort_` as 40001, which the table writes as `0100007F:9C41`. If a foreign process listens on it and our server holds only the RFC 2217 port, both calls to `listening()` return true today and `start()` returns true. The test then fails later, somewhere that says nothing about ports. With the owner checked, the row for 40001 is rejected because our process has no descriptor for that socket, and `start()` returns false once more than 5000 ms have elapsed. If our server holds both ports, both rows match its descriptors and the result is true as before.

The same table row already has what is needed to tell the two cases apart: its tenth field is the socket's inode. Linux shows each open socket of a process as a link in `/proc/<pid>/fd` with the target `socket:[inode]`, so comparing the two identifies the owner. A trial connection would not help, since a foreign server may accept it too, and the comment explains that connecting makes ser2net open the device and turn the next client away. Checking the port again just before the launch would only narrow the gap.

The row must now have more than nine fields instead of more than three, because `f[9]` is read. The server may exit while its descriptor directory is being read, so I use the `std::error_code` forms of `std::filesystem`, which end the iteration instead of throwing. A descriptor that closes between being listed and being read gives an empty path, which cannot equal the target. Reading the links needs permission on the process; ser2net is our own child and probably runs as the same user, so that should hold.

The signature of `start()` stays the same, and callers such as the network engine test already verify its result. A test should pin down that a normal start still returns true with both ports served. The collision is harder to provoke, because the ports are probably chosen inside `start()`; a direct check would have a listener in the test process and confirm that its port is not attributed to the server's pid.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
 
 namespace varnok::test {
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Whether a socket of 127.0.0.1 listens on `port` (/proc/net/tcp: address:port in hexadecimal,
-// state 0A).
-bool listening(quint16 port) {
+// Whether the process `pid` has the socket `inode` open (/proc/<pid>/fd: a link to
+// "socket:[inode]" for each). A process that ends meanwhile has none.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    namespace fs = std::filesystem;
+    const fs::path socket = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == socket)
+            return true;
+    }
+    return false;
+}
+
+// Whether a socket of the process `pid` listens on `port` of 127.0.0.1 (/proc/net/tcp:
+// address:port in hexadecimal, state 0A, the inode in the tenth field).
+bool listening(qint64 pid, quint16 port) {
     QFile table("/proc/net/tcp");
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -26,7 +43,7 @@
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
+        if (f.size() > 9 && f[1] == local && f[3] == "0A" && holdsSocket(pid, f[9]))
             return true;
     }
     return false;
@@ -60,12 +77,14 @@
     proc_.start(kProgram, {"-n", "-u", "-c", config.fileName()});
     if (!proc_.waitForStarted(5000))
         return false;
-    // A bad line leaves it running without that port: only a port that listens counts. It is
-    // not tried by connecting: the server would open the device for that connection and turn
-    // the next one away while it closes it ("Port's device already in use").
+    // A bad line, or a port that another process took first, leaves it running without that
+    // port: only a port that it listens on itself counts. It is not tried by connecting: the
+    // server would open the device for that connection and turn the next one away while it
+    // closes it ("Port's device already in use").
+    const qint64 pid = proc_.processId();
     QElapsedTimer t;
     t.start();
-    while (!listening(rawPort_) || !listening(rfc2217Port_)) {
+    while (!listening(pid, rawPort_) || !listening(pid, rfc2217Port_)) {
         if (t.elapsed() > 5000 || proc_.state() != QProcess::Running)
             return false;
         QThread::msleep(10);
